The timer tests check the recorded notices against a list that keeps growing, so a test has to empty that list by hand before its next check. If that step is forgotten, the next check also sees old notices. Where no notice is expected, a failure says only that the list was not empty, not which notice arrived. The test that restarts the timer from inside the finish notice does not check its notices at all.

Each check of notices should cover just those sent since the previous check, and should show them when it fails. The restart test should pin its notices and their order.

RecordingTimerListener exposes mEvents as a public vector, and the tests both read it and manage it. The test that starts a two-second timer shows the cost. It compares mEvents with Events{"start"}, calls clear(), runs three steps, checks empty(), runs the fourth step, compares again, calls clear() again, and finishes with another empty(). The two clear() calls say nothing about the timer. They are bookkeeping that the checks depend on, and they stand apart from the checks they serve.

The cause is that reading the record and resetting it are two separate actions, although in that test one always has to follow the other. I want a single call that does both, so I give the listener a TakeEvents() member that returns what has been recorded and leaves the list empty. A check then covers the interval since the previous TakeEvents() call, or since the listener was created if there was none. With that in place no test needs the vector itself, so mEvents becomes private and the old habit cannot return by accident.

A smaller step would be a Clear() method on the listener, but that only renames the second action, and a test could still leave it out. Building a new listener for each phase would also separate the notices, but the timer holds a pointer to its listener, so every phase would need SetListener() as well. That is more noise than the clear() calls. Inside TakeEvents() I swap with a fresh local vector instead of moving from the member, because the swap leaves mEvents definitely empty without a further statement, and it needs no extra header.

The two-second test gives a concrete comparison. Today, after Start(2.0f) the list holds "start". Without the first clear(), the empty() check after the three 0.5 steps would fail although the timer behaved correctly, and the comparison after the fourth step would meet "start", "stop", "finish" instead of "stop", "finish". With TakeEvents() the first check returns "start", the check after three steps returns an empty list, the one after the fourth step returns "stop", "finish", and the one after the extra step returns an empty list again. The expectations are the same as before, only without the resets between them.

The checks for silence change form too. EXPECT_TRUE on empty() reports just a false value when it fails. If an idle timer wrongly sent a finish notice on Update(1.0f), the present line would not say which notice it was. Comparing TakeEvents() with Events{} is just as strict, and the failure output contains the recorded words. The same form suits the check next to GetListener(), where loading must not send anything.

The restart test gains the most, because there the list would otherwise mix two runs. Today it checks the return values, IsRunning() and the elapsed time, but not the notices. Start(0.5f) should record "start". Update(0.5f) should then record "stop", "finish", "start", because the listener starts the timer again from within the finish notice. A step of 0.25 into the new run should record nothing, and the second 0.25 step should give "stop", "finish", "start" once more, since mRestart is still set. The timer promises to call OnTimerStop before OnTimerFinish, so this order follows from its present behaviour.

One property of the new call needs care: it has a side effect, so calling it twice in a row gives an empty list the second time. That is safe inside EXPECT_EQ, which evaluates each argument once, and a failed comparison does not carry its notices into the next check. The comment on the member should state that the record is emptied, so that nobody treats the call as a plain getter.

The callbacks still append to the same vector, and mRestart stays public because the restart test sets it directly. The step sizes also remain as they are: 0.5 and 0.25 are exact in a float, so the step on which a run ends is not open to rounding. The timer itself needs no change, as this concerns only how the tests read what it sends.

@@ -25,9 +25,19 @@
         // that sent it.
         if (mRestart) mRestart->Start(mRestart->GetDuration());
     }
-    std::vector<std::string> mEvents;
+    // Hands over the notices recorded since the last call and empties the record, so each check
+    // sees only what the steps just before it have sent.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(mEvents);
+        return taken;
+    }
     // Borrowed; while it is null the listener only records.
     TTimer* mRestart = nullptr;
+
+private:
+    std::vector<std::string> mEvents;
 };
 using Events = std::vector<std::string>;
 }  // namespace
@@ -37,18 +47,16 @@
     RecordingTimerListener listener;
     TTimer timer(&listener);
     timer.Start(2.0f);
-    EXPECT_EQ(listener.mEvents, Events{"start"});
-    listener.mEvents.clear();
+    EXPECT_EQ(listener.TakeEvents(), Events{"start"});
     // Three steps add up to 1.5, short of 2.0. The fourth lands exactly on 2.0, so reaching the
     // duration is enough.
     for (int step = 0; step < 3; ++step) EXPECT_FALSE(timer.Update(0.5f)) << "step " << step;
-    EXPECT_TRUE(listener.mEvents.empty());
+    EXPECT_EQ(listener.TakeEvents(), Events{});
     EXPECT_TRUE(timer.Update(0.5f));
-    EXPECT_EQ(listener.mEvents, (Events{"stop", "finish"}));
+    EXPECT_EQ(listener.TakeEvents(), (Events{"stop", "finish"}));
     EXPECT_FALSE(timer.IsRunning());
-    listener.mEvents.clear();
     EXPECT_TRUE(timer.Update(0.5f));
-    EXPECT_TRUE(listener.mEvents.empty());
+    EXPECT_EQ(listener.TakeEvents(), Events{});
 }
 
 TEST(TimerTest, IdleTimerAnswersTrueWithoutNotices)
@@ -56,7 +64,7 @@
     RecordingTimerListener listener;
     TTimer timer(&listener);
     EXPECT_TRUE(timer.Update(1.0f));
-    EXPECT_TRUE(listener.mEvents.empty());
+    EXPECT_EQ(listener.TakeEvents(), Events{});
     EXPECT_EQ(timer.GetElapsed(), 0.0f);
 }
 
@@ -77,12 +85,17 @@
     TTimer timer(&listener);
     listener.mRestart = &timer;
     timer.Start(0.5f);
+    EXPECT_EQ(listener.TakeEvents(), Events{"start"});
     // True is the answer for the run that just ended, although the timer is already running again.
     EXPECT_TRUE(timer.Update(0.5f));
+    // The new start is sent from inside the finish notice, so it comes last.
+    EXPECT_EQ(listener.TakeEvents(), (Events{"stop", "finish", "start"}));
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(timer.GetElapsed(), 0.0f);
     EXPECT_FALSE(timer.Update(0.25f));
+    EXPECT_EQ(listener.TakeEvents(), Events{});
     EXPECT_TRUE(timer.Update(0.25f));
+    EXPECT_EQ(listener.TakeEvents(), (Events{"stop", "finish", "start"}));
 }
 
 TEST(TimerTest, LoadsDurationAndRunningFlagAndKeepsTheRest)
@@ -100,7 +113,7 @@
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.25f);
     EXPECT_EQ(timer.GetListener(), &listener);
-    EXPECT_TRUE(listener.mEvents.empty());
+    EXPECT_EQ(listener.TakeEvents(), Events{});
 }
 
 TEST(TimerTest, SavedFormIsThousandthsAndTheFlag)
